The trimming tests only ever compare frame 0 of a trimmed image with the original, although the main case claims to cover the content of every frame. A trim that spoiled the second frame's pixels could still pass. The sample picture also always has its content well inside, so content that touches the border, where there is no transparent margin to keep, goes untested. The tests should compare the drawing of each frame, and should cover content in the top left and bottom right corners, checking both the trimmed size and the drawn result.

The fixture helper `Drawn` calls `DrawImage(image, x, y)` and passes no frame. `DrawImage` declares its last parameter as `int frame = 0`, so each comparison made through `Drawn` concerns frame 0. `Blob`, however, creates two frames with different content: frame 0 fills columns 14 to 22, and frame 1 fills columns 15 to 24. The second frame influences the expected trimmed width, but its pixels are never compared after the trim.

That leaves room for a real mistake. If `TrimTransparentEdges` found the right bounds but copied frame 0 into both output frames, or used a wrong offset for the second one, the drawing comparison in the pose loop would still succeed. The size and frame count of the result do not reveal this either. The direct cure is to let `Drawn` take a frame and to compare each frame in each pose.

I give `Drawn` a trailing `int frame = 0`, so calls that pass only an image and a position keep their meaning. The loop over frames goes into a fixture helper, `ExpectDrawsTheSame`, which sets the blend and transform from a `Pose` and then compares frame by frame. `Pose` has to move from the test body to the fixture for that. The alternative is a nested loop inside the existing test, but a second test needs the same comparison, and two copies of the state setup could drift apart. The failure message keeps the blend and angle and gains the frame number.

The second gap is the position of the content. `Blob` fixes its rows at 11 to 18 and starts its columns at 14, so in a 40 x 30 picture there is always transparent space on all four sides. The comment on `TrimTransparentEdges` says that one transparent texel of margin stays. When content lies on the border there is no such texel to keep on that side, so the trim must stop at the picture's edge. An off-by-one error there could read outside the frame or shift the picture by one texel.

I let `Blob` take `left` and `top`, with 14 and 11 as defaults, so `Blob(kImageFiltered)` still fills the same columns and rows. With `Blob(kImageFiltered, 0, 0)` the two frames together cover columns 0 to 10 and rows 0 to 7. Margin remains only on the right and at the bottom, so the trimmed picture should be 12 by 9. With 29 and 22 the content covers columns 29 to 39 and rows 22 to 29, which ends exactly at the far corner. Margin then remains only on the left and at the top, and the size is again 12 by 9.

The bottom right case is also useful because of the handle. `Blob` sets it to (20, 15), and the kept area begins at column 28 and row 21. To draw in the same place, the trimmed image needs its handle at (-8, -6), which is outside its own pixels. I do not assert those two numbers, because the drawing comparison already fails if the handle is wrong, and it states what callers care about.

Moving the blob to the right affects its colour formula. The red value is `x * 9`, which is 351 at column 39 and no longer fits in eight bits, so the extra bit would spill into the alpha byte. Masking the product with `0xFF` keeps the channels separate. For the default position the largest product is 216 at column 24, so the mask changes no pixel of the existing picture.

The position for the corner cases needs some care. At x = 31.5 with scale 1, the left edge of the original falls at 11.5, which is the centre of a pixel. Whether such a pixel counts as covered depends on how the rasterizer treats its borders, and that is not what these cases are about. I use 31.25 and 30.25, which keep the picture's edges off the pixel centres at scale 1. A second pose mirrors the picture horizontally and scales it by 3 vertically, so a handle error in either axis should show up there as well.

The existing poses and their position stay as they are, and they now apply to both frames. The corner test pins down the exact size in addition to the drawing, since a trim that simply returned the original would pass the drawing comparison alone. I expect the current implementation to satisfy all of this, because it follows from the documented behaviour of `TrimTransparentEdges`. `SCOPED_TRACE` names the corner, so a failure in the shared helper can be traced to the right picture.

@@ -16,26 +16,42 @@
     ResetRenderState();
   }
 
-  // What the image leaves on a grey 64 x 64 target.
-  static std::vector<uint32_t> Drawn(const ImagePtr& image, float x, float y) {
+  struct Pose {
+    int blend;
+    float angle, sx, sy;
+  };
+
+  // What one frame of the image leaves on a grey 64 x 64 target.
+  static std::vector<uint32_t> Drawn(const ImagePtr& image, float x, float y, int frame = 0) {
     ImagePtr target = CreateImage(64, 64, 1, 0);
     std::fill_n(target->Pixels(0), 64 * 64, 0xFF808080u);
     SetDrawTarget(target);
-    DrawImage(image, x, y);
+    DrawImage(image, x, y, frame);
     SetDrawTarget(nullptr);
     const uint32_t* pixels = target->Pixels(0);
     return {pixels, pixels + 64 * 64};
   }
+
+  // Each frame, drawn in the pose at (x, y), must leave the same pixels from both images.
+  static void ExpectDrawsTheSame(const ImagePtr& trimmed, const ImagePtr& image, const Pose& pose,
+                                 float x, float y) {
+    SetBlend(pose.blend);
+    SetTransform(pose.angle, pose.sx, pose.sy);
+    for (int f = 0; f < image->Frames(); ++f)
+      EXPECT_EQ(Drawn(trimmed, x, y, f), Drawn(image, x, y, f))
+          << "frame " << f << " blend " << pose.blend << " angle " << pose.angle;
+  }
 };
 
-// A 40 x 30 picture with a soft-edged blob well inside it.
-ImagePtr Blob(int flags) {
+// A 40 x 30 picture with a soft-edged blob, well inside it unless placed elsewhere.
+ImagePtr Blob(int flags, int left = 14, int top = 11) {
   ImagePtr image = CreateImage(40, 30, 2, flags);
   for (int f = 0; f < 2; ++f) {
     PixelBuffer pixels = LockImage(image, f);
-    for (int y = 11; y < 19; ++y)
-      for (int x = 14 + f; x < 23 + 2 * f; ++x)
-        WritePixel(pixels, x, y, uint32_t(60 + 20 * (x % 8)) << 24 | (x * 9) << 16 | y * 7);
+    for (int y = top; y < top + 8; ++y)
+      for (int x = left + f; x < left + 9 + 2 * f; ++x)
+        WritePixel(pixels, x, y,
+                   uint32_t(60 + 20 * (x % 8)) << 24 | (x * 9 & 0xFF) << 16 | y * 7);
   }
   SetImageHandle(image, 20, 15);
   return image;
@@ -51,18 +67,27 @@
   EXPECT_EQ(trimmed->Frames(), 2);
   EXPECT_EQ(trimmed->Flags(), kImageFiltered);
 
-  struct Pose {
-    int blend;
-    float angle, sx, sy;
-  };
   const Pose poses[] = {{kBlendAlpha, 0, 1, 1},     {kBlendAlpha, 33, 1.7f, 1.7f},
                         {kBlendAlpha, 0, -1, 2.5f}, {kBlendLight, 200, 0.6f, 0.9f},
                         {kBlendShade, 90, 1, 1},    {kBlendMask, 12, 2, 2}};
-  for (const Pose& pose : poses) {
-    SetBlend(pose.blend);
-    SetTransform(pose.angle, pose.sx, pose.sy);
-    EXPECT_EQ(Drawn(trimmed, 31.5f, 30.25f), Drawn(image, 31.5f, 30.25f))
-        << "blend " << pose.blend << " angle " << pose.angle;
+  for (const Pose& pose : poses) ExpectDrawsTheSame(trimmed, image, pose, 31.5f, 30.25f);
+}
+
+TEST_F(TrimTest, ContentInACornerKeepsItsPlace) {
+  struct Corner {
+    int left, top;
+  };
+  // Top left and bottom right: only the two sides that are cut have a margin.
+  for (const Corner& corner : {Corner{0, 0}, Corner{29, 22}}) {
+    SCOPED_TRACE(testing::Message() << "blob at " << corner.left << ", " << corner.top);
+    const ImagePtr image = Blob(kImageFiltered, corner.left, corner.top);
+    const ImagePtr trimmed = TrimTransparentEdges(image);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(ImageWidth(trimmed), 11 + 1);
+    EXPECT_EQ(ImageHeight(trimmed), 8 + 1);
+    // A position that keeps the picture's edges off the pixel centres.
+    ExpectDrawsTheSame(trimmed, image, {kBlendAlpha, 0, 1, 1}, 31.25f, 30.25f);
+    ExpectDrawsTheSame(trimmed, image, {kBlendAlpha, 0, -1, 3}, 31.25f, 30.25f);
   }
 }
 
